When the FTP login fails, packaging leaves a whole FTP row alone, including files an earlier run has already fetched into the recipient's fetch folder. Those files are on the local disk and need nothing more from the server, yet they wait for as long as the login keeps failing. After a failed login, packaging should still settle the claims left in that folder and pack the ordinary files waiting there. It should also queue message files that name no attachment or whose attachment is already fetched. Other message files wait, with a log line. The login error is still just logged, not returned as a MakeMail failure.

In `fetchFtpFolder` the login comes directly after the fetch folder is made. If `LogIn` returns text, that text is logged and the function returns an empty list while `usable` is still false. `packRow` assigns `folder` only when `usable` is true, so the row ends up with no folder and no names.

For files still on the server this is right, because they cannot be reached. The fetch folder can also hold files from earlier runs, though, and the code says so itself: `candidates` starts with files fetched by an earlier run and not packed yet. `getFile` moves the server's copy into "Archive/" as it fetches, so for such a file the local copy is the one that still has to be sent. Making it wait for a login gains nothing.

The cause is only the order of the steps. `settleClaims` works from the claim folders, the outbound tables and `OutMailDir`, and `ListWaitingFiles` reads a local folder. Neither uses the FTP session, but both stand behind the early return. The present code already treats a failed listing more gently: it logs the error and goes on with what was fetched earlier. A failed login should be handled the same way.

So I do the local work first. Once `mkpath` has succeeded, `usable` becomes true, the claims are settled and the waiting files are listed. Only then do I call `LogIn`. If it succeeds, the server's files are fetched and appended to `candidates`. If it fails, its text is logged and the loop runs over the earlier files alone. As a side benefit, the session is no longer open while claims are being settled.

Message files need more care. `MakeMailFromMessageFile` fetches the named attachment from the remote folder, so calling it for every ".eml" file without a session would mostly produce failed fetches. Holding back every message file would be too strict, however. One that names no attachment has nothing to fetch, and one whose attachment lies in its stash has already had it fetched by an earlier run.

I therefore decide per file, and only when the login has failed. A small helper, `CanDoWithoutServer`, reads the message file and answers yes when `attachment` is empty, or when it is a plain file name that exists in the stash. A file that cannot be opened gets a no, because its needs are unknown. `MakeMailFromMessageFile` probably takes a stashed attachment without asking the server again, since the server's copy has been archived by then; that is worth checking. If it does ask, `getFile` returns error text and the message file should stay where it is for the next run, so the outcome is no worse than today.

Take a fetch folder holding `orders.csv` and `note.eml`, where `note.eml` names `list.pdf`, and a login that fails. Under the present lines the function returns an empty list with `usable` false, and neither file moves. Under the new lines `usable` is true and `candidates` holds both names. `orders.csv` is returned for packing. `note.eml` is handed to `MakeMailFromMessageFile` if `list.pdf` is in its stash; otherwise one log line says that it waits.

Now take a login that succeeds, with `orders.csv` fetched earlier and `a.txt` listed on the server. Today `candidates` becomes `orders.csv`, then `a.txt`, and both names are returned in that order. The new lines give the same list, because the fetched names are appended after the earlier ones. The stash check is skipped when logged in, so message files go to `MakeMailFromMessageFile` exactly as they do now.

I move the listing and fetching loop into a free function, `FetchListedFiles`, in the anonymous namespace. Left inline, it would sit one level deeper under the login condition and bury the order of steps that this change is about. A private member would need a declaration in `Packaging.h`, which a helper needing just the FTP object, the log and three strings does not justify. Its checks, log texts and removal of a file after a failed `getFile` stay as they are. It takes `remote` by reference because `getList` may adjust the path in the caller's variable, and message files use that path afterwards.

`settleClaims` already opens and parses a message file in order to look for its queued message. The stash check needs the same reading, so both go through `ReadMessageFile`, which returns no value when the file cannot be opened. In `settleClaims` I turn that into an empty `MessageFile`. This matches today's parsing of empty bytes, since missing lines read as empty, so the sender, recipient and subject it compares do not change.

I considered leaving `fetchFtpFolder` alone and having `packRow` list the fetch folder whenever `usable` is false. That would also cover a folder that could not be made and a site where `AlowFtp` is not 1, and it would duplicate the claim handling and the separation of message files. Keeping the decision where the login happens is simpler. A row with `AlowFtp` other than 1 still never reaches `fetchFtpFolder`, because that setting governs the whole FTP step.

Some effects are visible to an operator. Lines about settled claims now come before a login error in the run log, because settling happens first. A failed login is still not passed to `fail`, so it does not turn into a `MakeMail` failure by itself. However, an earlier file that now gets packed can fail in zipping or in the store, and that failure is reported as for any other file. `LogOut` is called only when the login succeeded.

Two comments become wrong and have to change with the code: the one in `packRow` that says a failed login leaves `folder` empty, and the one in `fetchFtpFolder` that says the files then wait. The overview at the top of the file also gains a sentence on what a failed login holds back, since that is now a deliberate rule.

Tests should use a login that fails and a prepared fetch folder. An ordinary file there should become one queued message and leave the folder, with `MakeMail` returning success and the login text in the log. A message file with no attachment should be queued, as should one with its attachment in the stash, while one with a missing attachment should remain in place. A claim left by a broken run should be settled in the same pass. A case with a working login should pin that earlier files still come before newly fetched ones.

@@ -6,7 +6,8 @@
  * queueBatch then inserts the batch in one transaction and deletes the sources, or on failure
  * removes the archives and releases every claim. m_failure keeps the first failure of the run,
  * which MakeMail returns, and Next tells the loops whether to take the next file or row or to
- * stop.
+ * stop. A failed FTP login holds back only what needs the server: files that an earlier run
+ * fetched are packed all the same.
  */
 #include "agent/sending/Packaging.h"
 
@@ -59,6 +60,65 @@
     bool operator==(const FileState&) const = default;
 };
 
+// The message file at `path`; no value when it cannot be opened.
+std::optional<MessageFile> ReadMessageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseMessageFile(file.readAll());
+}
+
+// Whether the message file at `path` can become its message without the FTP server: it names no
+// attachment, or an earlier run has fetched the one it names into `stash` (ending in "/").
+bool CanDoWithoutServer(const QString& path, const QString& stash)
+{
+    const std::optional<MessageFile> message = ReadMessageFile(path);
+    if (!message)
+        return false;
+    const QString& attachment = message->attachment;
+    return attachment.isEmpty() || (IsPlainFileName(attachment) && QFileInfo::exists(stash + attachment));
+}
+
+// Fetches the files of the folder `remote` that match `pattern` into the folder `fetched` and
+// returns the names that arrived. `ftp` is logged in. getList may adjust `remote`, and the caller
+// goes on with the adjusted path.
+QStringList FetchListedFiles(frmFtp& ftp, RunLogSink& log, QString& remote, const QString& pattern,
+                             const QString& fetched)
+{
+    QStringList listed;
+    // If the listing fails, only files fetched earlier are handled.
+    if (const QString list = ftp.getList(remote, pattern, listed); !list.isEmpty()) {
+        log.WriteLog(list);
+        return {};
+    }
+    QStringList arrived;
+    for (const QString& name : std::as_const(listed)) {
+        if (!IsPlainFileName(name)) {
+            log.WriteLog(QStringLiteral("The FTP folder lists \"") + name +
+                         QStringLiteral("\", which is no plain file name: it is not fetched"));
+            continue;
+        }
+        // An unpacked file fetched earlier under this name would be overwritten, so the server's
+        // copy waits.
+        if (QFileInfo::exists(fetched + name)) {
+            log.WriteLog(name + QStringLiteral(" waits on the server: a file of that name fetched earlier is not packed yet"));
+            continue;
+        }
+        // An empty answer means the file was fetched and moved to the server's "Archive/"
+        // subfolder.
+        const QString got = ftp.getFile(remote + name, fetched + name, remote + QStringLiteral("Archive/") + name);
+        if (!got.isEmpty()) {
+            log.WriteLog(got);
+            // The server kept its file (or its move failed): it is fetched again next time.
+            QFile::remove(fetched + name);
+            continue;
+        }
+        arrived << name;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 // The line starts and ends with CR LF, so it stands on its own line in the body LoadOutMail joins.
@@ -167,8 +227,8 @@
 
     QString folder;
     QStringList names;
-    // If AlowFtp is not 1, or the FTP login fails, folder stays empty and no file of this row is
-    // packed.
+    // If AlowFtp is not 1, or the fetch folder cannot be made, folder stays empty and no file of
+    // this row is packed. After a failed login, names holds the files fetched earlier.
     if (const std::optional<QString> remote = FtpFolderOf(row.Filedir)) {
         bool usable = false;
         if (m_settings.AlowFtp == 1)
@@ -237,13 +297,7 @@
         fail(Status::failure(-1, QStringLiteral("Cannot make ") + fetched));
         return {};
     }
-    const QString login = m_ftp.LogIn(m_settings.ftpHostName, m_settings.ftpUserName, m_settings.ftpPassword);
-    // LogIn returns error text on failure. The files then wait, and no failure is recorded for
-    // MakeMail.
-    if (!login.isEmpty()) {
-        m_log.WriteLog(login);
-        return {};
-    }
+    // What lies in the fetch folder needs no server: it is settled and listed before the login.
     usable = true;
     const ClaimArea area(fetched);
     // With messageFiles true, ".eml" claims are checked against queued messages rather than
@@ -253,46 +307,33 @@
     // Files fetched by an earlier run and not packed yet come first.
     QStringList candidates = ListWaitingFiles(fetched, QString(), QDateTime()).names;
     QString remote = AddTrailingSlash(remoteText);
-    QStringList listed;
-    // If the listing fails, only files fetched earlier are handled.
-    if (const QString list = m_ftp.getList(remote, row.fileext, listed); !list.isEmpty()) {
-        m_log.WriteLog(list);
-    } else {
-        for (const QString& name : std::as_const(listed)) {
-            if (!IsPlainFileName(name)) {
-                m_log.WriteLog(QStringLiteral("The FTP folder lists \"") + name +
-                               QStringLiteral("\", which is no plain file name: it is not fetched"));
-                continue;
-            }
-            // An unpacked file fetched earlier under this name would be overwritten, so the
-            // server's copy waits.
-            if (QFileInfo::exists(fetched + name)) {
-                m_log.WriteLog(name + QStringLiteral(" waits on the server: a file of that name fetched earlier is not packed yet"));
-                continue;
-            }
-            // An empty answer means the file was fetched and moved to the server's "Archive/"
-            // subfolder.
-            const QString got = m_ftp.getFile(remote + name, fetched + name, remote + QStringLiteral("Archive/") + name);
-            if (!got.isEmpty()) {
-                m_log.WriteLog(got);
-                // The server kept its file (or its move failed): it is fetched again next time.
-                QFile::remove(fetched + name);
-                continue;
-            }
-            candidates << name;
-        }
-    }
+    const QString login = m_ftp.LogIn(m_settings.ftpHostName, m_settings.ftpUserName, m_settings.ftpPassword);
+    const bool loggedIn = login.isEmpty();
+    // LogIn returns error text on failure. Only files fetched earlier are handled then, and the
+    // failed login is not recorded for MakeMail.
+    if (loggedIn)
+        candidates += FetchListedFiles(m_ftp, m_log, remote, row.fileext, fetched);
+    else
+        m_log.WriteLog(login);
 
     QStringList names;
     for (const QString& name : std::as_const(candidates)) {
         // Message files are queued by MakeMailFromMessageFile with the remote folder. Only the
         // other files are returned for packing.
-        if (isMessageFile(name))
-            MakeMailFromMessageFile(fetched + name, remote);
-        else
+        if (!isMessageFile(name)) {
             names << name;
-    }
-    (void)m_ftp.LogOut();
+            continue;
+        }
+        const QString path = fetched + name;
+        // Without a session, a message file whose attachment is still to be fetched stays here.
+        if (!loggedIn && !CanDoWithoutServer(path, attachmentStash(path))) {
+            m_log.WriteLog(name + QStringLiteral(" cannot be queued without the FTP server: it waits for the next run"));
+            continue;
+        }
+        MakeMailFromMessageFile(path, remote);
+    }
+    if (loggedIn)
+        (void)m_ftp.LogOut();
     return names;
 }
 
@@ -531,9 +572,8 @@
         const bool message = messageFiles && isMessageFile(claim.name);
         Answer done;
         if (message) {
-            QFile file(path);
-            // A file that cannot be opened is parsed as empty bytes.
-            const MessageFile parsed = ParseMessageFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            // A file that cannot be opened is taken as an empty message file.
+            const MessageFile parsed = ReadMessageFile(path).value_or(MessageFile{});
             // A message-file claim is matched by sender, recipient and subject under the tag's id.
             // Other files are matched by their attachment path in OutMailDir.
             done = queued.isMessage(claim.tag.id, parsed.from, parsed.to, parsed.subject);
